sv_request_scanFile and sv_request_scanFd accept an offset and a length, but they refuse any such window on a block device. A mail stored at a known offset on a raw partition fails with SV_ERROR_INVALID_ARGUMENT and "Offset plus length exceed file size", even when it lies well inside the device.

Windows that lie within a block device should be scanned like windows of a regular file. Windows that reach past the end of the device should still be refused with the same code and text, and a refused window should leave the position of the host's descriptor where it was.

scanFileWindow checks a window against status.size, which it gets from file.fstat. For a regular file that is the number of bytes it holds. For a block device, POSIX systems such as Linux report a size of 0 in fstat, because the capacity belongs to the device and not to the inode. The comparison offset + length > status.size is therefore true for every window that gets that far, since the pair 0 and 0 has already returned by then. The text that the host receives is also wrong, because the window may fit the device easily.

Take a block device of 1048576 bytes with a mail of 2000 bytes at offset 4096. Under the present lines the sum is 6096, the size is 0, and the call records SV_ERROR_INVALID_ARGUMENT with "Offset plus length exceed file size". Under the new lines the size is 1048576, the check passes, and a ClippingDevice over those 2000 bytes goes to scanMail. With offset 1048000 and length 1000 the sum is 1049000, which is more than 1048576, so that window is refused now and stays refused afterwards.

The size needs a source that works for block devices. Seeking to the end returns the new position, and on a block device that position is its capacity. File inherits seek from SeekableDevice, and ClippingDevice already relies on seek to reach the offset, so this asks nothing new of the device. I put it into a small helper, fileSize, which calls fstat first and seeks only when the type is TYPE_BLOCK_DEVICE.

I considered seeking to the end for every kind of file, which would drop fstat altogether. That would change more than the problem asks for: a pipe cannot seek, so a window on a pipe would turn from an invalid argument into a failed system call. Skipping the check for block devices is worse, because an offset past the end would then probably look like an empty or shortened mail instead of a wrong argument. An ioctl for the capacity would tie this code to one platform. Asking the type first leaves every other kind of file with the size it is judged by today.

The seek has a side effect that matters for sv_request_scanFd, where the descriptor belongs to the host. At present a refused window never moves the position, because fstat does not touch it. If the helper left the position at the end of the device, a host that gets an error and then reads on from its own descriptor would find no more data. The helper therefore asks tell first and seeks back before it returns. An accepted window moves the position anyway, since ClippingDevice seeks to the offset when it is constructed. I extend the comment in sv_request_scanFd to say what holds for a refused window.

The surrounding checks keep their order and their texts. The overflow test still runs before fstat and any seek, so offset 1 with the largest 64-bit length is "Offset or length out of range" on a block device too. The test for a negative size stays, now applied to the helper's result. Because the sum is at most a non-negative std::int64_t once the check passes, the casts for ClippingDevice remain safe. If tell or one of the seeks fails, the exception reaches the handlers that already deal with a failing fstat, so callers need no new error path.

Offset and length 0 and 0 do not reach the helper, so a whole-file scan behaves as it does now. The C++ wrapper passes its window's offset and length straight through, so it gains block device windows without a change of its own.

The C host test already pins both refusal texts for an ordinary file, with offset 1 and the largest length, and with offset 10 and length 100. A further test should scan a window inside a block device, refuse one that crosses its end, and compare the descriptor's position before and after the refusal. That needs a loop device and usually root rights, so it should be skipped where none is available.

@@ -1,6 +1,7 @@
 // The three scan functions of the C interface: each checks its arguments,
 // chooses the window of the file, descriptor or buffer to scan and hands
-// it to the scan of one mail.
+// it to the scan of one mail. A window is checked against the size of its
+// file, or of its block device, before anything is read.
 #include "libsdk/RequestHandle.h"
 
 #include "libcodec/ClippingDevice.h"
@@ -19,8 +20,23 @@
 
 using tamrix::io::File;
 
+// The size that a window must fit into. fstat reports 0 for a block device,
+// so the end of one is found by seeking. The position is put back: the
+// descriptor may be the host's, and the window may still be refused.
+std::int64_t fileSize(File& file)
+{
+    tamrix::io::Stat status;
+    file.fstat(status);
+    if (status.type != tamrix::io::TYPE_BLOCK_DEVICE)
+        return status.size;
+    const std::int64_t position = file.tell();
+    const std::int64_t end = file.seek(0, tamrix::io::FROM_END);
+    file.seek(position, tamrix::io::FROM_BEGIN);
+    return end;
+}
+
 // The window of a file: the whole file for 0 and 0, else exactly length
-// bytes from offset, which must lie within the file.
+// bytes from offset, which must lie within the file or block device.
 SvErrorCode scanFileWindow(SvRequest_s& request, File& file, std::uint64_t offset, std::uint64_t length)
 {
     if (offset == 0 && length == 0) {
@@ -29,9 +45,8 @@
     }
     if (offset > std::numeric_limits<std::uint64_t>::max() - length)
         return request.error.record(SV_ERROR_INVALID_ARGUMENT, "Offset or length out of range");
-    tamrix::io::Stat status;
-    file.fstat(status);
-    if (status.size < 0 || offset + length > static_cast<std::uint64_t>(status.size))
+    const std::int64_t size = fileSize(file);
+    if (size < 0 || offset + length > static_cast<std::uint64_t>(size))
         return request.error.record(SV_ERROR_INVALID_ARGUMENT, "Offset plus length exceed file size");
     tamrix::io::ClippingDevice window(file, static_cast<std::int64_t>(offset),
                                          static_cast<std::int64_t>(length));
@@ -69,7 +84,8 @@
     if (fd < 0)
         return request->error.record(SV_ERROR_INVALID_ARGUMENT, "Invalid file descriptor given");
     try {
-        // Not owned: the descriptor stays open for the host.
+        // Not owned: the descriptor stays open for the host, and a refused
+        // window leaves its position where it was.
         tamrix::io::DiskFile file(fd, tamrix::io::OpenMode(tamrix::io::OPEN_READ));
         return scanFileWindow(*request, file, offset, length);
     } catch (...) {
